The six parameter edits of the main window (speed adjust, the two nominal limits, start and end frequency, interval) can only be changed by typing a new number. Someone trying several bands or intervals on a bell has to retype the figure each time. With the focus in one of these edits, Up and Down should raise and lower its number by a step that suits the parameter, ten times as far with Ctrl. The number should stay within a sensible range and be taken over at once, as Enter does. A tool tip should mention the keys where an edit has none yet.

The six parameter edits are known here only as a list of ids, and that list stands twice: once in ConnectCommands, where each id gets a kill-focus handler, and once in keyPressEvent, where Enter in one of them calls OnParameterKillFocus. In keyPressEvent the loop does something only when `enter` is true. An Up or Down key with the focus in the end frequency passes through the loop, is offered to PlotKey and then goes to Dialog::keyPressEvent. None of these lines turns it into a new number.

Stepping needs more than an id per edit. A step of 10 suits a frequency in Hz, but it is useless for the speed adjust, which runs from 0.9 to 1.1, and for the interval, which runs from 0.05 to 5. So I want one table, kParameterEdits, that holds the id, the step and the two ends of the range for each parameter. Both existing loops can then use that table, and the list of ids stands in one place.

For the steps I choose 10 Hz for the four frequencies, 0.05 for the interval and 0.0001 for the speed adjust. The last one looks small, but a speed correction is a fine adjustment, and Ctrl gives 0.001 when more is wanted. The ranges for the band, the interval and the speed adjust are the ones documented beside the window's parameters. No range is documented there for the nominal limits, so I keep them within 0 to 22000 as well. Their own check probably allows that, but this still has to be confirmed. If it is narrower, a step beyond it brings up the usual range message.

I considered replacing the edits with spin boxes, which bring this behaviour with them. That would change the type of the controls, and the data exchange and the tests look them up as line edits, so it reaches far beyond this file. A key handler keeps the controls as they are. It also fits keyPressEvent, which already gives Enter a special meaning in exactly these edits. A QLineEdit without a completer leaves Up and Down unhandled, so the key arrives at the window.

The order inside keyPressEvent matters. Enter is still tested first, and PlotKey still gets every other key before the stepping does. Any key the plot uses today therefore keeps its present effect. PlotKey probably takes arrows only while the plot itself has the focus. If it turned out to claim Up and Down in an edit too, the plot would win and the stepping would not happen, so a test should press the keys with the focus really in an edit.

The step starts from the text in the edit, not from the field in `parameters`. The user may have typed a number that has not been read yet, and stepping from the older stored value would throw that typing away. Text that does not parse as a finite number is left alone, and the key goes on to Dialog::keyPressEvent as it does today. The finite check is needed because toDouble also accepts "nan" and "inf", and a NaN must not reach std::clamp.

After the text is replaced, OnParameterKillFocus runs. It is the same path that Enter and leaving the edit take: it sets `busy` and `exchangeParameters` and reads the controls with UpdateData(true). A stepped value therefore passes the same range check as a typed one, and the stored parameters follow immediately. I see no reason for a second way to apply a value.

Some values show the difference. With "5000" in the end frequency, Up leaves "5000" under the present lines; under the new ones it gives "5010", and Ctrl+Down from "5000" gives "4900". With "0.1" in the interval, Down gives "0.05", and another Down computes 0, which is clamped back to "0.05". A typed "30000" in a frequency becomes "22000" on either arrow, because the result is always brought into the range.

Formatting needs some care. Adding 0.05 to 0.1 in binary gives a value slightly above 0.15, and printing all its digits would fill the edit with noise. QString::number with 'g' and ten significant digits shows "0.15" and still keeps the finer digits of a calibrated speed: "0.99973" goes up to "0.99983". A fixed number of decimals per parameter would round such a value away. Once it is set, the text is selected, so that typing replaces it.

Stepping looks at one edit at a time. It does not prevent the start frequency from rising above the end frequency, or the low nominal limit from passing the high one. Typing allows the same today, and "Start analysis" corrects the nominal limits and refuses unacceptable parameters. Blocking an arrow because of another edit would only be confusing while the user moves both ends of a band.

Keys that nobody knows about help little, so ConnectCommands gives each parameter edit a tool tip with its step and its Ctrl step, built from the same table so that the two cannot disagree. An edit that already has a tool tip keeps it, because that text may say something more important. The kill-focus handler is connected as before.

Tests should pin down a plain step and a Ctrl step in a frequency edit, each checked both in the text and through EditedParameters. They should also cover the clamp at 0.05 for the interval, a fine step from a value such as "0.99973", and an edit holding letters that an arrow leaves unchanged. Enter in a parameter edit should still apply it. A press of Up with the focus outside the six edits should change none of them.

@@ -1,6 +1,6 @@
 // The main window's buttons wired to their handlers, and its own commands:
-// parameters, trigger, mode, "Add Partial", the plot row and the
-// major-partials display. The cycle is in main_window_cycle.cpp, the file
+// parameters (with their arrow-key steps), trigger, mode, "Add Partial", the
+// plot row and the major-partials display. The cycle is in main_window_cycle.cpp, the file
 // commands in main_window_files.cpp.
 #include "app/main_window.h"
 
@@ -9,8 +9,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace MainWindowIds;
+
+namespace {
+
+// One of the six parameter edits: what Up and Down add to or take from its
+// number, and the range they keep it in (the nominal limits stay within the
+// widest band).
+struct ParameterEdit {
+    int id;
+    double step;
+    double lowest;
+    double highest;
+};
+
+constexpr std::array<ParameterEdit, 6> kParameterEdits{{
+    {kSpeedAdjust, 0.0001, 0.9, 1.1},
+    {kHighNominal, 10.0, 0.0, 22000.0},
+    {kLowNominal, 10.0, 0.0, 22000.0},
+    {kStartFrequency, 10.0, 0.0, 22000.0},
+    {kEndFrequency, 10.0, 0.0, 22000.0},
+    {kInterval, 0.05, 0.05, 5.0},
+}};
+
+// Steps one arrow key makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The parameter edit that has the focus in `dialog`, or nullptr.
+const ParameterEdit* FocusedParameterEdit(const Dialog& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == nullptr) return nullptr;
+    for (const ParameterEdit& parameter : kParameterEdits) {
+        if (focus == dialog.GetDlgItem(parameter.id)) return &parameter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::ConnectCommands() {
     OnClicked(kExit, [this] { OnExit(); });
@@ -42,10 +81,40 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         if (edit->isReadOnly()) edit->setFocusPolicy(Qt::ClickFocus);
     }
-    for (const int id : {kSpeedAdjust, kHighNominal, kLowNominal, kStartFrequency, kEndFrequency, kInterval}) {
-        OnKillFocus(id, [this] { OnParameterKillFocus(); });
+    for (const ParameterEdit& parameter : kParameterEdits) {
+        OnKillFocus(parameter.id, [this] { OnParameterKillFocus(); });
+        auto* edit = Item<QLineEdit>(parameter.id);
+        if (edit == nullptr || !edit->toolTip().isEmpty()) continue;
+        edit->setToolTip(QStringLiteral("Up and Down change this by %1, with Ctrl by %2")
+                             .arg(parameter.step)
+                             .arg(parameter.step * kCtrlSteps));
     }
 }
+
+namespace {
+
+// The steps `event` asks for: up positive, down negative, 0 for other keys.
+int ArrowSteps(const QKeyEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Moves the number in `edit` by `steps` of `parameter`, within its range.
+// False, changing nothing, for no steps or a text that is not a number.
+bool StepEdit(QLineEdit& edit, const ParameterEdit& parameter, int steps) {
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    if (steps == 0 || !isNumber || !std::isfinite(value)) return false;
+    const double stepped = std::clamp(value + steps * parameter.step, parameter.lowest, parameter.highest);
+    // Ten digits keep a calibrated speed and hide the binary rounding.
+    edit.setText(QString::number(stepped, 'g', 10));
+    edit.selectAll();
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::OnParameterKillFocus() {
     busy = true;
@@ -56,11 +125,12 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QWidget* focus = focusWidget();
-    for (const int id : {kSpeedAdjust, kHighNominal, kLowNominal, kStartFrequency, kEndFrequency, kInterval}) {
-        if (enter && focus != nullptr && focus == GetDlgItem(id)) return OnParameterKillFocus();
-    }
+    const ParameterEdit* parameter = FocusedParameterEdit(*this);
+    if (enter && parameter != nullptr) return OnParameterKillFocus();
     if (PlotKey(event)) return;
+    // A stepped number is read and checked at once, like one typed with Enter.
+    auto* edit = parameter != nullptr ? Item<QLineEdit>(parameter->id) : nullptr;
+    if (edit != nullptr && StepEdit(*edit, *parameter, ArrowSteps(*event))) return OnParameterKillFocus();
     Dialog::keyPressEvent(event);
 }
 
